The straight key screen sounds a tone while the key is down, but it shows nothing of what was sent. A trainee can only judge by ear whether a dah was long enough or a gap too short, and the evidence is gone at once. Please show the sending on the screen as it happens, to the clock tick, with marks and gaps countable and the last several seconds still readable. The screen should look as it does now until the key is first used, and a long rest should not fill the display. The sound must stay exactly as it is.

The loop in StraightKey already knows everything a trainee would want to see. On each pass it compares ShiftState with rest_state and asks for either one tick of tone at kKeyPitch or one tick of silence. Those decisions go to the sound and are then forgotten, apart from looks_up, which only counts how long the key has been up. The loop itself prints nothing, so the length of a mark or a gap can be judged by ear alone. Since one look is one tick, a picture of the keying needs no new measurement, only a record of each decision.

I want to draw the ticks as they are and not translate them into dits and dahs. The keyer settings hold a DitLength of 1 tick and a DahLength of 3 by default, so a classifier could split marks at 2 ticks. A person working a key by hand may well send more slowly than that, though, and then every mark would be called a dah. A strip with one column per tick makes no such guess. It shows that one dah lasted four ticks and the next one six, which is what somebody practising even sending needs to know.

The strip gets a small class of its own, KeyingTape, next to ShiftWatch. It keeps a string of 4 rows of 76 columns, which is 304 ticks or about 16.7 seconds, and a count of the columns used. A tick of tone is a low half block, and a tick of silence is a middle dot. I prefer the dot to a blank because gaps can then be counted as easily as marks. When all 304 columns are used, the first row is dropped, a blank row is appended, and writing goes on at the start of the last row. A single scrolling row would be simpler, but it would hold only about four seconds.

The order of sound and drawing matters. Tone returns when the tick it asked for is heard, so I add the column after that call. Services hands the screen to the machine before a wait, so the new column should appear with the next request, while its own tick is still sounding. Drawing before the call would probably show the column up to a tick early. Printing only changes the screen memory and asks the machine for no time, so the sequence of tones and silences stays the same.

A long rest needs care. Once looks_up reaches kLooksBeforeWaiting, which is 20, the loop calls WaitWhileTheKeyIsUp. Some machines can wait for the shift state there, while others return 0 at once and leave the loop looking every tick. If each silent look added a dot, the second kind would fill the strip with dots during a pause and the first kind would not. I therefore add a dot only while looks_up is below 20 and let the strip stand still after that. Both kinds of machine then draw the same picture, and a pause leaves at most 19 dots. The price is that a pause of two seconds looks the same as one of ten, which is acceptable for judging keying.

Before the first press there is nothing to show. AddSpace does nothing while no column is used, and the caption is printed together with the first mark. A screen that is opened and left without touching the key therefore looks as it does today. The count of used columns cannot come back to 0, because dropping a row takes it from 304 to 228, so the caption is printed once per visit.

Take a key held for three looks, released for one and held for one more. The present loop asks for three one-tick tones at 1000, one silent tick and one more tone, and draws nothing. The new loop makes the same five requests and leaves three blocks, a dot and a block in columns 3 to 7 of row 14. If the key then stays up for 25 looks, 19 dots follow and the strip stops there. The next mark is written directly after the last dot.

Placement is the one thing I still have to check on the running screen. The caption goes on row 12 and the strip on rows 14 to 17, between columns 3 and 78. That area is probably free, because the frame's prompt row is 22 and the title is on row 3. The caption also states the scale, about 18 columns a second, since the clock tick is not a unit a trainee would know.

Tests should pin down the five-column example, the unchanged screen when the key is never used, and the stop at 19 dots on a machine that waits as well as on one that does not. One more should hold the key for 305 looks and expect the first three rows full of blocks and a single block on row 17. The tone requests should be compared in each of these cases too, because the sound must not change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/frame.h"
 #include "core/tone_rules.h"
@@ -25,6 +27,16 @@
 constexpr int kNoticeRow = 24;
 // Writing the last column of row 24 would scroll the screen.
 constexpr std::size_t kNoticeWidth = 79;
+// The picture of the sending, one column for every tick, in the free middle of the frame.
+constexpr int kTapeCaptionRow = 12;
+constexpr int kTapeCaptionColumn = 12;
+constexpr int kTapeFirstRow = 14;
+constexpr int kTapeColumn = 3;
+constexpr std::size_t kTapeRows = 4;
+constexpr std::size_t kTapeWidth = 76;
+// Code page 437: a low half block for a tick of tone, a middle dot for a tick of silence.
+constexpr char kTapeMark = static_cast<char>(220);
+constexpr char kTapeSpace = static_cast<char>(250);
 
 // Some sources of the shift state change the terminal while they are watched; whatever way the
 // screen is left, the watch ends.
@@ -40,6 +52,45 @@
  private:
   Services& services_;
   std::string why_not_;
+};
+
+// Shows the latest ticks of the sending, as a paper tape would. It begins with the first mark, so
+// the screen stays as it was drawn until the key is used; when its last row is full, the rows move
+// up by one.
+class KeyingTape {
+ public:
+  explicit KeyingTape(Services& services)
+      : services_(services), ticks_(kTapeRows * kTapeWidth, ' ') {}
+
+  void AddMark() {
+    if (used_ == 0) {
+      services_.PrintAt(kTapeCaptionRow, kTapeCaptionColumn,
+                        "Your Sending: One Column Per Clock Tick, About 18 A Second");
+    }
+    Add(kTapeMark);
+  }
+  // The silence before the first mark is no part of the sending.
+  void AddSpace() {
+    if (used_ > 0) Add(kTapeSpace);
+  }
+
+ private:
+  void Add(char tick) {
+    if (used_ == ticks_.size()) {
+      ticks_.erase(0, kTapeWidth);
+      ticks_.append(kTapeWidth, ' ');
+      used_ -= kTapeWidth;
+    }
+    ticks_[used_++] = tick;
+    for (std::size_t row = 0; row < kTapeRows; ++row) {
+      services_.PrintAt(kTapeFirstRow + static_cast<int>(row), kTapeColumn,
+                        std::string_view(ticks_).substr(row * kTapeWidth, kTapeWidth));
+    }
+  }
+
+  Services& services_;
+  std::string ticks_;
+  std::size_t used_ = 0;
 };
 
 void DrawScreen(App& app, const std::string& why_not) {
@@ -71,17 +122,25 @@
   const ShiftWatch watch(s);
   const std::uint16_t rest_state = s.ShiftState();
   DrawScreen(app, watch.why_not());
+  KeyingTape tape(s);
   // Each request waits for the tick before it to end, so one pass of the loop is one tick (or the
   // ticks the key was waited for).
   int looks_up = 0;
   while (!s.ReadKey().IsF1()) {
     if (s.ShiftState() != rest_state) {
       s.Tone(kKeyPitch, kSampleTicks);
+      // Drawn once the tick is heard, so the picture does not run ahead of the sound.
+      tape.AddMark();
       looks_up = 0;
       continue;
     }
     s.Silence(kSampleTicks);
-    if (++looks_up >= kLooksBeforeWaiting) WaitWhileTheKeyIsUp(s, rest_state);
+    // In a long rest the tape stands still, whether or not the machine can wait for the key.
+    if (++looks_up < kLooksBeforeWaiting) {
+      tape.AddSpace();
+    } else {
+      WaitWhileTheKeyIsUp(s, rest_state);
+    }
   }
 }
 
